When InterruptedDemoLeavesTheDatabaseEmptyAndRunsAgain fails, its output does not say which progress lines initialise reported or which tables stayed behind. The failure messages for the missing interruption, the leftover tables and the progress count should carry those details, so that a failure can be diagnosed from the log.

The first initialise call in this test gets a callback that throws on the first line containing "demo", and the callback forgets every line it hears. EXPECT_THROW therefore depends on the wording of the progress lines, but a failure says only that nothing, or another exception type, was thrown. The emptiness check has the same problem: it passes a bare bool to EXPECT_TRUE, so the table names are lost. The last check compares said.size() with 2, although said already holds the text that would explain a wrong count.

I keep the lines of the first run in a list called heard and stream it into the EXPECT_THROW message. The callback has to store each line before it tests for "demo", otherwise the line that triggers the interruption would be missing. The message operands are evaluated only after the statement under test has run and failed, so heard is complete by then. For the tables I read the catalogue once into a local list, so the names printed are the ones the check judged.

Suppose a rollback leaves spzl and usertable behind. The present check reports that the expression is false where true was expected. The new one adds "tables left behind: spzl, usertable". If the demo stage were announced as "sample shop", the present output would say that no exception was thrown, while the new output also lists that line, which points straight at the wording. If the second run reports a single line, the output shows that line beside the count 1.

I considered printing the lines to the console as they arrive, but that would add noise to every passing run on each engine. Streaming into the assertions costs nothing visible on success, and joining with a newline keeps one progress line per output line. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before, and it needs no further test of its own.

@@ -62,18 +62,25 @@
 
 TEST_P(EmptyDatabaseTest, InterruptedDemoLeavesTheDatabaseEmptyAndRunsAgain) {
   FixedClock fixed{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
-  // Interrupted after the schema, while the demo shop is being added.
+  // Interrupted after the schema, while the demo shop is being added. The lines of this run are
+  // kept for the failure message: without a line that mentions demo nothing interrupts it.
+  QStringList heard;
   EXPECT_THROW(schema::initialise(db(), schema::Contents::ShopWithDemo, adminHash(), fixed,
-                                  [](const QString& line) {
+                                  [&](const QString& line) {
+                                    heard << line;
                                     // The progress callback throws on the first line that mentions
                                     // demo, after the schema tables exist, so the checks below
                                     // show that initialise undid the schema too.
                                     if (line.contains("demo")) throw DbError("interrupted");
                                   }),
-               DbError);
+               DbError)
+      << "progress heard:\n"
+      << heard.join(u'\n').toStdString();
   // A depth of 0 shows that the failed initialise left no transaction open.
   EXPECT_EQ(db().transactionDepth(), 0);
-  EXPECT_TRUE(db().dialect().tables(db()).isEmpty());
+  const QStringList leftover = db().dialect().tables(db());
+  EXPECT_TRUE(leftover.isEmpty())
+      << "tables left behind: " << leftover.join(QStringLiteral(", ")).toStdString();
   QStringList said;
   schema::initialise(db(), schema::Contents::ShopWithDemo, adminHash(), fixed,
                      [&](const QString& line) { said << line; });
@@ -82,7 +89,7 @@
   // demo contents.
   EXPECT_GT(db().scalar("SELECT COUNT(*) FROM spzl").toInt(), 100);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM usertable WHERE userid = 'ADMIN'").toInt(), 1);
-  EXPECT_GE(said.size(), 2);
+  EXPECT_GE(said.size(), 2) << "progress heard:\n" << said.join(u'\n').toStdString();
 }
 
 TEST_P(EmptyDatabaseTest, TillDatabaseHasNoUserUntilTheDownload) {
